The own-deck editor promises that a save cut short leaves every deck as it was, but its tests check less than that. They compare one deck.json, so a picture or sound overwritten in place would go unnoticed. The interrupted-save test has no second deck to harm, and it would also pass if a change failed before it reached the save. I want the tests to compare all saved files after refused, interrupted and completed changes, with another deck present, and to show that interrupted changes really got as far as writing.

The promise behind these tests is about every deck and every file a deck needs. The interrupted-save test reads the bytes of a single deck.json before the changes, and after each one it compares those bytes, the two card names and the number of playable cards. The refusal test compares the same single file, once, after the whole table of refusals has run. Both look at the index of the deck and very little at the files the index points to.

That matters because replacing a card writes new media before deck.json is rewritten. Suppose a broken replace wrote its new picture over the one Rex already has and the save was then cut short. The file deck.json would keep its bytes, Names would still return Rex and Tom, and playable would still be 2, because a valid picture is still in place. The present checks all pass, although Rex now shows the cat. This is the damage the guarantee rules out.

The second weakness is that the interrupted-save test cannot tell an interrupted save from an early refusal. It asks that the change returns false and that the deck is unchanged. If the add returned false because its picture could not be read, for instance, no save would have been attempted, and every check in the loop would still hold. The test would then say nothing about the moment its comment describes.

The third gap is the missing neighbour. In the interrupted-save test the only deck is the one being changed, and the final count of 1 confirms it. A change that wrote into the wrong folder would have nothing to harm there. The retitle and delete test does have a second deck, but that deck has no cards, and after the delete the test asks only that its name is still listed and that its folder is still present.

I therefore compare the decks folder as a whole. ReadDecks maps the path of each file, relative to the decks folder, to its bytes, and Disturbed lists the files from an earlier reading that are missing or differ now. With the broken replace from above, Disturbed would return the path of Rex's picture, probably our-pets/pictures/rex.png, where the test expects an empty list. The failure then names the damaged file.

I considered asserting that two readings are equal, and that would be wrong here. A card's media is written before deck.json, so an interrupted add legitimately leaves a new picture and new clips behind, together with the temporary file. A refused card may also have written a sound before its missing picture was noticed. Extra files harm no deck, so Disturbed deliberately ignores them. Equality would also print whole binary files on failure, while a list of paths stays readable.

To show that a change reached its save, I count the temporary files of the changed deck's deck.json. The writer's BeforeRename stop leaves half the bytes in such a file, and AtomicFileWriter::TempPrefixFor gives the start of its name, so the test does not have to spell out the suffix. The count has to grow with each interrupted change. An add that gives up early leaves it at 0 on the first pass, and the new check fails where the present ones pass. I ask for growth and not for an exact total, because the writer may clear stale temporary files.

The five changes now serve two tests, so they move into the fixture as ChangesInTurn. Each takes the editor it should run through and carries the card names expected once it is saved. The order is chosen so that every place is valid in both uses. Starting from Rex and Tom, the add gives Rex, Tom, Polly, and the replace gives Rexy, Tom, Polly. The move then gives Tom, Rexy, Polly, and the delete at place 1 gives Tom, Polly. The retitle leaves the names alone. When every save is cut short, the deck stays at Rex and Tom, where places 0 and 1 also exist.

The second use is a new test of the normal case. For each completed change, Disturbed must return exactly our-pets/deck.json. That is a two-sided check: an empty list would mean the change was not saved, and a longer list would mean that media or the neighbour had been touched. It also proves that the folder reading really includes deck.json, which the tests expecting an empty list rely on. The same test requires that no temporary file remains and that every card in the list is playable.

Retitling is the case I thought about longest, because it can also produce a spoken title clip. The editor's contract says that a crash leaves the deck as before and that files no longer named by deck.json stay, so a new clip has to go beside the old one. MakeCoverClip accepts a stem, which probably exists for this reason. I hold the retitle to the same expectation as the other changes, and on a machine without a voice there is simply no clip to compare.

In the refusal test I move the comparison inside the loop, so that a failure names the refusal that caused it and not just the table as a whole. The deck.json comparison is not lost, since that file is among those read at the start. I also add three refusals: a replacement whose picture is missing, a move in a deck that does not exist and a retitle of such a deck. The first matters because a replace has an existing card it could damage. After the loop, the number of decks must still be 2, so a refused change has not left a new deck called nobody.

Some smaller places need the same comparison. A move past either end is meant to do nothing, and the test checks only the resulting order, so I also require that no file differs. Creating decks with clashing titles must leave the first deck's files alone, which matters most for the second title, as it wants the same folder name. Deleting a deck may disturb files under that deck's own folder, and any other path in the list is an error.

The neighbour is a deck titled Grandma with one card, so it has a picture and clips that could be harmed. In the retitle test it takes over from the empty deck of the same title, so the sort order the test relies on stays the same. In the interrupted-save test the final count becomes 2, which is as strict as before, because it still equals the number of decks made successfully. I also check directly that there is no folder called half after the interrupted NewDeck, as a folder the list skips would escape the count.

No production code has to change, because everything expected here follows from the contracts of the editor and the writer. The one new include is the standard map header. Reading the whole folder after each step costs little, since the pictures are 16 by 16 pixels and the recordings last about a second or less. What these tests pin down is that a change rewrites its own deck.json or, when it is refused or interrupted, no existing file at all.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,79 @@
   CheckReport Check(const std::string& deck) {
     return CheckDeckFolder(KC_ASSETS_DIR, (data / "decks").string(), deck);
   }
+  // Every file under the decks folder with its bytes, by its path from there
+  // ("our-pets/deck.json").
+  using Contents = std::map<std::string, std::string>;
+  Contents ReadDecks() const {
+    const fs::path decks = data / "decks";
+    Contents files;
+    for (const auto& entry : fs::recursive_directory_iterator(decks))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(decks).generic_string()] = test::ReadBytes(entry.path());
+    return files;
+  }
+  // The files of `before` that are gone or hold other bytes now. New files are left out: a card's
+  // picture and sounds are written before deck.json, so a change that fails may leave some behind,
+  // and they harm no deck.
+  std::vector<std::string> Disturbed(const Contents& before) const {
+    const Contents now = ReadDecks();
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != bytes) paths.push_back(path);
+    }
+    return paths;
+  }
+  // The temporary files of the deck's deck.json, which only a save that was cut short leaves.
+  std::size_t HalfWrittenSaves(const std::string& deck) const {
+    const std::string prefix = AtomicFileWriter::TempPrefixFor(deck + "/deck.json");
+    std::size_t count = 0;
+    for (const auto& [path, bytes] : ReadDecks())
+      if (path.starts_with(prefix)) ++count;
+    return count;
+  }
+
+  // A change to the deck of two, made through the editor it is given, and the names of the cards
+  // once it is saved.
+  struct Change {
+    const char* what;
+    std::function<bool(DeckEditor&, std::string&)> make;
+    std::vector<std::string> namesAfter;
+  };
+  // The names hold when the changes are saved one after the other. Places 0 and 1 exist at every
+  // step, and also when no change takes effect and each starts from the same two cards.
+  std::vector<Change> ChangesInTurn(const std::string& deck) {
+    return {
+        {"add",
+         [this, deck](DeckEditor& through, std::string& problem) {
+           return through.AddCard(deck, Card("Polly", "cat.png"), problem);
+         },
+         {"Rex", "Tom", "Polly"}},
+        {"replace",
+         [this, deck](DeckEditor& through, std::string& problem) {
+           return through.ReplaceCard(deck, 0, Card("Rexy", "cat.png"), problem);
+         },
+         {"Rexy", "Tom", "Polly"}},
+        {"move",
+         [deck](DeckEditor& through, std::string& problem) { return through.MoveCard(deck, 0, 1, problem); },
+         {"Tom", "Rexy", "Polly"}},
+        {"delete",
+         [deck](DeckEditor& through, std::string& problem) { return through.DeleteCard(deck, 1, problem); },
+         {"Tom", "Polly"}},
+        {"retitle",
+         [deck](DeckEditor& through, std::string& problem) { return through.Retitle(deck, "Pets", problem); },
+         {"Tom", "Polly"}},
+    };
+  }
+
+  // A second deck, with a card and so with files of its own, which the changes to the first must
+  // leave alone.
+  std::string MakeNeighbour() {
+    std::string name, problem;
+    EXPECT_TRUE(editor.NewDeck("Grandma", name, problem)) << problem;
+    EXPECT_TRUE(editor.AddCard(name, Card("Nan", "dog.png"), problem)) << problem;
+    return name;
+  }
   // Returns the folder name, which every later call takes, not the title. The cards stand in the
   // order Rex at 0, Tom at 1.
   std::string MakeDeckOfTwo() {
@@ -74,6 +148,7 @@
   std::string name, problem;
   ASSERT_TRUE(editor.NewDeck("Our Pets", name, problem)) << problem;
   EXPECT_EQ(name, "our-pets");
+  const Contents first = ReadDecks();
   // This title differs from the first only in a capital letter, which is lost in the folder name,
   // so both want "our-pets" and the second gets a number.
   ASSERT_TRUE(editor.NewDeck("Our pets", name, problem)) << problem;
@@ -85,6 +160,8 @@
   // message has to point at the title.
   EXPECT_FALSE(editor.NewDeck("!!!", name, problem));
   EXPECT_NE(problem.find("title"), std::string::npos) << problem;
+  // The deck that had the name first keeps its files as they were.
+  EXPECT_EQ(Disturbed(first), std::vector<std::string>{});
 
   const std::vector<DeckSummary> decks = editor.Decks();
   ASSERT_EQ(decks.size(), 3u);
@@ -108,11 +185,13 @@
   // 0.
   ASSERT_TRUE(editor.MoveCard(deck, 1, -1, problem)) << problem;
   EXPECT_EQ(Names(deck), (std::vector<std::string>{"Tom", "Rex"}));
-  // Past either end nothing moves.
+  // Past either end nothing moves, and no file changes.
+  const Contents settled = ReadDecks();
   ASSERT_TRUE(editor.MoveCard(deck, 0, -1, problem)) << problem;
   // A step over the edge counts as success with nothing to do. A place that holds no card is
   // different and is refused, as the next test checks.
   ASSERT_TRUE(editor.MoveCard(deck, 1, 1, problem)) << problem;
+  EXPECT_EQ(Disturbed(settled), std::vector<std::string>{});
   EXPECT_EQ(Names(deck), (std::vector<std::string>{"Tom", "Rex"}));
 
   // The summaries taken before the change keep the old file names, which can no longer be read
@@ -147,7 +226,8 @@
 
 TEST_F(DeckEditorTest, BadPlacesAndNamesAreRefusedWithoutAChange) {
   const std::string deck = MakeDeckOfTwo();
-  const std::string before = test::ReadBytes(fs::path(editor.Folder(deck)) / "deck.json");
+  MakeNeighbour();
+  const Contents before = ReadDecks();
   std::string problem;
   // The deck has places 0 and 1, so 2 is the first one past the end. Moving it by -1 would land on
   // a valid place, which means the starting place must be checked, not just the target. The
@@ -157,7 +237,10 @@
       {"delete of a card past the end", [&] { return editor.DeleteCard(deck, 5, problem); }},
       {"replace of a card past the end", [&] { return editor.ReplaceCard(deck, 2, Card("X", "dog.png"), problem); }},
       {"a card without a picture", [&] { return editor.AddCard(deck, Card("X", "missing.png"), problem); }},
+      {"a replacement without a picture", [&] { return editor.ReplaceCard(deck, 0, Card("X", "missing.png"), problem); }},
       {"a deck that is not there", [&] { return editor.AddCard("nobody", Card("X", "dog.png"), problem); }},
+      {"a move in a deck that is not there", [&] { return editor.MoveCard("nobody", 0, 1, problem); }},
+      {"a title for a deck that is not there", [&] { return editor.Retitle("nobody", "Somebody", problem); }},
       {"a name that leaves the decks folder", [&] { return editor.DeleteDeck("../data", problem); }},
       {"a name with a slash", [&] { return editor.DeleteCard("our-pets/..", 0, problem); }},
   };
@@ -166,17 +249,19 @@
     problem.clear();
     EXPECT_FALSE(change()) << what;
     EXPECT_FALSE(problem.empty()) << what;
-  }
-  // Comparing the bytes also catches a deck.json that was saved again with a difference the card
-  // list would not show.
-  EXPECT_EQ(test::ReadBytes(fs::path(editor.Folder(deck)) / "deck.json"), before);
+    // Comparing the bytes also catches a deck.json that was saved again with a difference the card
+    // list would not show, and a picture or sound written over.
+    EXPECT_EQ(Disturbed(before), std::vector<std::string>{}) << what;
+  }
+  // No refused change has made a deck either.
+  EXPECT_EQ(editor.Decks().size(), 2u);
   EXPECT_TRUE(fs::exists(data));
 }
 
 TEST_F(DeckEditorTest, RetitleKeepsTheFolderAndDeleteTakesOnlyThatDeck) {
   const std::string deck = MakeDeckOfTwo();
-  std::string other, problem;
-  ASSERT_TRUE(editor.NewDeck("Grandma", other, problem)) << problem;
+  const std::string other = MakeNeighbour();
+  std::string problem;
   ASSERT_TRUE(editor.Retitle(deck, "Our Animals", problem)) << problem;
   std::vector<DeckSummary> decks = editor.Decks();
   ASSERT_EQ(decks.size(), 2u);
@@ -186,7 +271,10 @@
   EXPECT_EQ(decks[1].title, "Our Animals");
   EXPECT_EQ(decks[1].cards, 2u);
 
+  const Contents before = ReadDecks();
   ASSERT_TRUE(editor.DeleteDeck(deck, problem)) << problem;
+  // What is gone lay in the deleted deck's folder; the other deck keeps each of its files.
+  for (const std::string& path : Disturbed(before)) EXPECT_TRUE(path.starts_with(deck + "/")) << path;
   decks = editor.Decks();
   ASSERT_EQ(decks.size(), 1u);
   EXPECT_EQ(decks[0].name, other);
@@ -194,6 +282,22 @@
   EXPECT_EQ(fs::directory_iterator(data / "decks")->path().filename(), other) << "nothing else is left";
 }
 
+// A change that is saved in full rewrites one file, the deck.json of its own deck: the files the
+// cards had and the whole of the other deck keep their bytes.
+TEST_F(DeckEditorTest, ASavedChangeRewritesOnlyTheDeckJsonOfItsDeck) {
+  const std::string deck = MakeDeckOfTwo();
+  MakeNeighbour();
+  std::string problem;
+  for (const Change& change : ChangesInTurn(deck)) {
+    const Contents before = ReadDecks();
+    ASSERT_TRUE(change.make(editor, problem)) << change.what << ": " << problem;
+    EXPECT_EQ(Disturbed(before), (std::vector<std::string>{deck + "/deck.json"})) << change.what;
+    EXPECT_EQ(HalfWrittenSaves(deck), 0u) << change.what;
+    EXPECT_EQ(Names(deck), change.namesAfter) << change.what;
+    EXPECT_EQ(Check(deck).playable, static_cast<int>(change.namesAfter.size())) << change.what;
+  }
+}
+
 // Each change stopped with half its deck.json written and not renamed, as a kill at
 // that moment leaves it: the deck reads as before and still plays.
 TEST_F(DeckEditorTest, AChangeCutShortLeavesTheDeckAsItWasAndPlayable) {
@@ -202,33 +306,28 @@
   // this editor fails at that point. It shares the data folder with the normal editor, which is
   // used to look at the result.
   DeckEditor killed(data.string(), KC_ASSETS_DIR, AtomicFileWriter(AtomicFileWriter::StopPoint::BeforeRename));
-  const fs::path file = fs::path(editor.Folder(deck)) / "deck.json";
-  const std::string before = test::ReadBytes(file);
-  std::string problem;
-  // As none of these changes may take effect, each starts from the same two cards and the places 0
-  // and 1 stay right for all of them.
-  const std::vector<std::pair<const char*, std::function<bool()>>> changes = {
-      {"add", [&] { return killed.AddCard(deck, Card("Polly", "cat.png"), problem); }},
-      {"replace", [&] { return killed.ReplaceCard(deck, 0, Card("Rexy", "cat.png"), problem); }},
-      {"move", [&] { return killed.MoveCard(deck, 0, 1, problem); }},
-      {"delete", [&] { return killed.DeleteCard(deck, 1, problem); }},
-      {"retitle", [&] { return killed.Retitle(deck, "Pets", problem); }},
-  };
-  for (const auto& [what, change] : changes) {
-    EXPECT_FALSE(change()) << what << ": a cut-short save is not reported as done";
-    EXPECT_EQ(test::ReadBytes(file), before) << what;
-    EXPECT_EQ(Names(deck), (std::vector<std::string>{"Rex", "Tom"})) << what;
-    const CheckReport report = Check(deck);
+  const std::string neighbour = MakeNeighbour();
+  const Contents before = ReadDecks();
+  std::string problem;
+  for (const Change& change : ChangesInTurn(deck)) {
+    const std::size_t halvesBefore = HalfWrittenSaves(deck);
+    EXPECT_FALSE(change.make(killed, problem)) << change.what << ": a cut-short save is not reported as done";
+    // A change that failed for some other reason, before its save, would show nothing here.
+    EXPECT_GT(HalfWrittenSaves(deck), halvesBefore) << change.what << ": the save was not reached";
+    EXPECT_EQ(Disturbed(before), std::vector<std::string>{}) << change.what;
+    EXPECT_EQ(Names(deck), (std::vector<std::string>{"Rex", "Tom"})) << change.what;
     // Both cards must still be playable, which needs their picture and sound files. Replace and
     // delete would break this if they removed old files before the save was complete.
-    EXPECT_EQ(report.playable, 2) << what;
+    EXPECT_EQ(Check(deck).playable, 2) << change.what;
+    EXPECT_EQ(Check(neighbour).playable, 1) << change.what;
   }
   // A new deck cut short leaves no deck folder at all.
   std::string name;
   EXPECT_FALSE(killed.NewDeck("Half", name, problem));
-  // The count is still one, the deck made at the start, so the failed one does not show up in the
+  EXPECT_FALSE(fs::exists(data / "decks" / "half"));
+  // The count is still two, the decks made at the start, so the failed one does not show up in the
   // list either.
-  EXPECT_EQ(editor.Decks().size(), 1u);
+  EXPECT_EQ(editor.Decks().size(), 2u);
 }
 
 }  // namespace
